PaintGreen, the mesh effect in the label tests, always paints the same green, so it cannot show that a label notices a changed effect setting. Make its green adjustable, and check that a new value rebuilds the mesh exactly once while an unchanged value rebuilds nothing.

PaintGreen writes the fixed colour {0, 255, 0, 255} into every vertex and has no setting that a test could change. It also inherits Signature() from MeshEffect, which returns 0. MeshEffect promises that a graphic rebuilds when the value reported by Signature() changes, and effects with plain fields are meant to override it. PaintGreen is well suited to checking that promise because it counts its ModifyMesh calls, but at present it has nothing to report.

I give it a plain uint8_t field, shade, which defaults to 255, and a Signature() that returns it. The default keeps the painted colour at {0, 255, 0, 255}, so expectations based on that colour still hold. A setter that calls MarkGraphicDirty() would also cause a rebuild, but it would go through the dirty flag and leave the signature path untested. Calling SetVerticesDirty() on the label in the test has the same flaw. A plain assignment leaves Signature() as the only way for the label to learn of the change.

The new test builds the mesh once, so calls is 1. Assigning 255 again leaves the signature at 255, and the next mesh() must leave calls at 1. Assigning 128 changes the signature from 255 to 128, so the next mesh() must give vertex 0 the colour {0, 128, 0, 255} and raise calls to 2. If the field existed but Signature() still returned 0, the label would keep its old mesh: vertex 0 would stay at {0, 255, 0, 255} and calls would stay at 1.

One more mesh() after the change pins down a less obvious failure. A graphic that noticed the new signature but did not remember it would rebuild on every request, and the colour alone would not reveal that. Requiring calls to stay at 2 does. The comparison itself is in Graphic, which probably stores the effects' combined signature at each build, so nothing outside the tests should need to change.

@@ -16,12 +16,15 @@
   SP_COMPONENT(PaintGreen)
  public:
   int calls = 0;
+  // A plain field: the label can learn of a change to it only through Signature().
+  uint8_t shade = 255;
+  uint64_t Signature() const override { return shade; }
   void ModifyMesh(std::vector<UIVertex>& vertices) override {
     ++calls;
     // The call is counted before this check, so a call that reaches a disabled effect would raise
     // the count but leave the vertices as they are.
     if (!IsActive()) return;
-    for (UIVertex& v : vertices) v.color = {0, 255, 0, 255};
+    for (UIVertex& v : vertices) v.color = {0, shade, 0, 255};
   }
 };
 
@@ -119,6 +122,22 @@
   EXPECT_EQ(text->mesh()[0].color, (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(TextComponentTest, ChangingAnEffectSettingRebuildsOnceThroughItsSignature) {
+  auto* effect = label->AddComponent<PaintGreen>();
+  text->mesh();
+  ASSERT_EQ(effect->calls, 1);
+
+  effect->shade = 255;
+  text->mesh();
+  EXPECT_EQ(effect->calls, 1) << "the same shade, no rebuild";
+
+  effect->shade = 128;
+  EXPECT_EQ(text->mesh()[0].color, (Color32{0, 128, 0, 255}));
+  // A label that did not remember the new signature would rebuild again here.
+  text->mesh();
+  EXPECT_EQ(effect->calls, 2) << "one rebuild for the new shade";
+}
+
 TEST_F(TextComponentTest, OutlinePutsFourOffsetCopiesUnderTheText) {
   text->SetColor(Color(1, 1, 1, 0.5f));
   // This is a copy, not a reference, because the positions without an outline are still compared
